Runs that are painted out of reading order break a line of text apart. If "World" is painted before the "Hello" that stands to its left on the same baseline, the found text holds two lines, "World" and then "Hello", although a reader sees one. Search and copying suffer from that. In parallel lines of one path or area, neighbouring pieces of similar size on one baseline, or on one column axis, should become one line, with a blank where a word gap lies between them. Pieces too far apart should stay separate, but follow reading order.

LineGatherer promises lines made by the places where glyphs stand, whatever order they are painted in. SortLines keeps that promise only between lines. It compares `Dot(a.course.start, across)`, so it knows how far down the page each line begins and nothing about where it begins along its own direction. Two pieces on one baseline compare equal, and `std::stable_sort` leaves them in the order in which they were painted. Nothing in that step puts them together.

Take 12-point horizontal text, so that an em is 12 points. "World" is painted first and runs from x = 40 to x = 70. Then "Hello" is painted on the same baseline, from x = 10 to x = 36. Add probably begins a new line for "Hello", because it lies more than an em back from where "World" ended. At the end both lines have the same value across, the sort leaves them alone, and the caller gets "World" followed by "Hello".

I could try to solve this while runs arrive, by searching all gathered lines for one that the new run touches. That makes every run cost a search, and a decision made early can be wrong once a later run fills the space between two pieces. SortLines is the better place: every piece is known by then, and the first sort already brings lines of nearly equal height next to each other. The work after it is one further sort within each row and one pass over neighbours.

So once the parallel lines of a path or area are sorted across, I walk through them in rows. A row is the first line and those directly after it whose start deviates from its baseline by at most a tenth of an em, measured with the smaller of the two sizes. Within a row I sort by the start along the line and compare each piece with the one before it. For a column the same arithmetic applies to its axis, since `course.across` and `course.along` already carry the direction.

The tolerance across is deliberately much smaller than `kMostRise`, which is 0.6 em. That constant allows for raised figures. Using it for pieces painted at unrelated times would risk putting neighbouring small lines beside large type into one row, and sorting them along the line could then swap them. With a tenth of an em the row really is one baseline, and a raised figure painted out of order stays a separate line.

Along the line, a piece continues the one before it when the gap is wider than minus `kLeastGap` and narrower than a new limit of one em. The lower bound accepts the slight overlap that kerning leaves. It also keeps a repeated word apart: a second "Hello" at the same place starts 26 points before the first one ends, far below the bound of -3 points. The upper bound matters for tables and for text set in several columns inside one text object, where joining across a wide space would mix unrelated entries.

Size needs a condition as well. A large initial that spans several lines usually shares its baseline with the last of them, and the text of that line begins close to its right edge. Position alone would join the initial to the wrong line. I therefore require the smaller size to be more than half of the larger one. A 36-point initial beside 12-point text fails that test and remains by itself, while a word in 10 points next to one in 12 points still joins.

With these rules the example comes out as it reads. The gap between "Hello" and "World" is 40 - 36 = 4 points, which is below the 12-point limit, so they join. It is also above 0.25 em, which is 3 points, so a blank goes between them. The result is one line, "Hello World", that starts at x = 10, and its end is taken from "World" at x = 70. If "World" started at x = 37 instead, the gap of 1 point would join the two without a blank.

For pieces that do not join, the order still improves. Suppose "9.50" is painted at x = 100 and afterwards "Total" from x = 10 to x = 36 on the same baseline. The gap of 64 points is far over the limit, so there are still two lines. Today "9.50" comes first because it was painted first; with the row sorted along the line, "Total" comes first. Rows themselves keep the order that the sort across gives them.

The rule for blanks should exist once. FollowsGap already says that neither neighbouring character may be a blank and that the gap must exceed `kLeastGap` ems, so I move that condition into a helper that both places use. FollowsGap goes on subtracting `spacing_` before it asks, which keeps its answers the same. A joined piece has no such value, because a Line does not record its letter spacing. Widely tracked text painted in reversed pieces can therefore get a blank at the seam, and I accept that.

To apply the rule between pieces I need the last character of one and the first of the other, and both exist only as UTF-8 in their runs. `TakeCharacter` reads the first one directly. For the last one I step back over continuation bytes and then read from there. This relies on every gathered line having at least one character, which should hold because lines only arise from runs with glyphs.

The runs must also merge the way they do in AddCharacter, where a new TextRun begins only if the font, size or colour differs. I take that comparison into a helper too, so that "Hello World" in a single look gives one run and not two. The blank goes in front of the later piece and takes on its look. If that piece is bold and the first is not, the blank is in the bold run.

Line is a private type of LineGatherer, and the class declaration does not need to change for this. The helpers are templates in the unnamed namespace, which deduce the type and only use its public fields. A piece that has been absorbed is marked as blank, and Take already leaves blank lines out, so no iterators are invalidated by erasing in the middle of the walk. Pieces that consist only of blanks take part as well, since a separately painted space can be exactly what separates two words. Pieces with `places` are excluded, because a path bends and a straight gap means little there.

Tests should pin down the reversed "Hello" and "World" as one line with the right start, length and single run, and the same pair with a narrow gap and no blank. A second group should cover what stays apart: the 64-point gap, now in reading order, the 36-point initial and a word painted twice. A piece of the first line that is painted after the second line should also join its own line. Finally, a rotated line and a column painted from its lower half upward would show that the directions come from the course and not from x and y.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vxhost
@@ -20,7 +22,11 @@
 constexpr double kMostRise = 0.6;
 constexpr double kLeastGap = 0.25;
 constexpr double kMostBack = 1;
+// Pieces of a line that are painted out of order stand on one baseline, and no farther apart than words do.
+constexpr double kMostDrift = 0.1;
+constexpr double kMostGap = 1;
 constexpr double kSameDirection = 0.99; // the cosine of the angle between two lines
+constexpr double kLeastLikeness = 0.5;  // of two sizes: a large initial is no piece of the line beside it
 
 bool IsBlank(char32_t character)
 {
@@ -49,6 +55,89 @@
     constexpr double kLeastStep = 0.3; // ems
     return -Dot(by, up) > kLeastStep * Dot(up, up) &&
            std::abs(Dot(by, right)) < kLeastStep * Dot(right, right);
+}
+
+bool LookAlike(const TextRun &a, const TextRun &b)
+{
+    return a.font == b.font && a.size == b.size && a.colour == b.colour;
+}
+
+// Returns whether the gap between two characters is one between words that no blank stands for yet.
+bool NeedsBlank(char32_t before, char32_t behind, double gap, double em)
+{
+    return !IsBlank(before) && !IsBlank(behind) && gap > kLeastGap * em;
+}
+
+char32_t FirstOf(const std::vector<TextRun> &runs)
+{
+    std::string_view text = runs.front().text;
+    return TakeCharacter(&text);
+}
+
+char32_t LastOf(const std::vector<TextRun> &runs)
+{
+    std::string_view text = runs.back().text;
+    size_t start = text.size() - 1;
+    while (start > 0 && (text[start] & 0xC0) == 0x80) // it continues a character
+        --start;
+    text.remove_prefix(start);
+    return TakeCharacter(&text);
+}
+
+// Returns whether two lines have one baseline, or one axis if they are columns.
+template <typename Line> bool ShareBaseline(const Line &a, const Line &b)
+{
+    return std::abs(Dot(b.course.start - a.course.start, a.course.across)) <=
+           kMostDrift * std::min(a.size, b.size);
+}
+
+template <typename Line> double GapBetween(const Line &before, const Line &piece)
+{
+    return Dot(piece.course.start - before.end, before.course.along);
+}
+
+// Returns whether a piece goes on where another one on its baseline ends. On a path, which bends, none does.
+template <typename Line> bool GoesOn(const Line &before, const Line &piece)
+{
+    if (before.course.isColumn != piece.course.isColumn || !before.places.empty() || !piece.places.empty())
+        return false;
+    if (std::min(before.size, piece.size) <= kLeastLikeness * std::max(before.size, piece.size))
+        return false;
+    const double gap = GapBetween(before, piece);
+    return gap > -kLeastGap * piece.course.em && gap < kMostGap * piece.course.em;
+}
+
+// Moves the text of a piece behind that of another. The piece counts as blank from then on.
+template <typename Line> void Join(Line *before, Line *piece)
+{
+    if (NeedsBlank(LastOf(before->runs), FirstOf(piece->runs), GapBetween(*before, *piece), piece->course.em))
+        piece->runs.front().text.insert(0, " ");
+    for (TextRun &run : piece->runs) {
+        if (LookAlike(before->runs.back(), run))
+            before->runs.back().text += run.text;
+        else
+            before->runs.push_back(std::move(run));
+    }
+    before->end = piece->end;
+    before->size = std::max(before->size, piece->size);
+    before->isBlank = before->isBlank && piece->isBlank;
+    piece->isBlank = true;
+}
+
+// Brings the pieces on one baseline into reading order, and joins those that go on with each other.
+template <typename Iterator> void JoinRow(Iterator first, Iterator last)
+{
+    const Point along = first->course.along;
+    std::stable_sort(first, last, [along](const auto &a, const auto &b) {
+        return Dot(a.course.start, along) < Dot(b.course.start, along);
+    });
+    Iterator before = first;
+    for (Iterator piece = std::next(first); piece != last; ++piece) {
+        if (GoesOn(*before, *piece))
+            Join(&*before, &*piece);
+        else
+            before = piece;
+    }
 }
 
 } // namespace
@@ -107,8 +196,8 @@
 // Returns whether there is room for a blank before a run. A run itself is as the drawing wrote it.
 bool LineGatherer::FollowsGap(const Course &course, const PlacedGlyph &first) const
 {
-    return !IsBlank(last_) && !IsBlank(first.character) &&
-           Dot(first.origin - end_, endDirection_) - spacing_ > kLeastGap * course.em;
+    const double gap = Dot(first.origin - end_, endDirection_) - spacing_;
+    return NeedsBlank(last_, first.character, gap, course.em);
 }
 
 void LineGatherer::Add(const GlyphRun &run, const TextPaint &paint)
@@ -155,8 +244,7 @@
         line.places.push_back(place);
         bytes_ += sizeof place;
     }
-    if (line.runs.empty() || line.runs.back().font != look.font || line.runs.back().size != look.size ||
-        line.runs.back().colour != look.colour) {
+    if (line.runs.empty() || !LookAlike(line.runs.back(), look)) {
         line.runs.push_back(look);
         bytes_ += sizeof look;
     }
@@ -196,10 +284,18 @@
             return Dot(line.course.along, course.along) > kSameDirection;
         });
         const Point across = course.across;
-        if (isParallel)
+        if (isParallel) {
             std::stable_sort(first, last, [across](const Line &a, const Line &b) {
                 return Dot(a.course.start, across) < Dot(b.course.start, across);
             });
+            // What stands on one baseline may have been painted in any order.
+            for (auto row = first; row != last;) {
+                const auto end = std::find_if(std::next(row), last,
+                                              [&](const Line &line) { return !ShareBaseline(*row, line); });
+                JoinRow(row, end);
+                row = end;
+            }
+        }
         first = last;
     }
 }
@@ -233,7 +329,7 @@
     text.box = box_;
     text.unknownCharacters = unknown_;
     for (Line &line : lines_) {
-        if (!line.isBlank)
+        if (!line.isBlank) // a piece that was joined to another is blank too
             text.lines.push_back(Finish(std::move(line)));
     }
     *this = {};
